The record search tests confirm picks with OK, but none closes the picker with its cancel button. Add coverage that turning the wheels and then cancelling keeps the day and device already chosen, so an abandoned pick cannot silently change what gets searched.

The screen helper has ok(), which taps pickerOK and runs the driver until it is idle, and the device pick that follows it is built for confirming. Nothing beside it offers the other way out of the sheet, so a test that wants to abandon a pick has no ready step for it. Cancelling has its own contract: MyDatePicker sends no text, index 0 and row id 0 on cancel, and receiveString on the search screen treats index 0 as cancelled. If the screen ever took that empty answer as a value, or took over the wheel's position while it was still being turned, the form would change without the user having agreed.

I want a cancel() step next to ok(), with the same tap and the same settling, so that the two ways of closing the picker read alike. It goes through the picker's cancelButton() accessor, which spares me from guessing an accessibility label. Tapping the button is better than calling btnCancelClick() directly, because the tap also shows that the button can be reached on the short screen.

The wheels have to move before the cancel, otherwise an unchanged form proves nothing. For the day, the form holds kDay, the date wheel is set to kNextDay, and tfCalendar must still show kDay after the cancel. For the device, row 2 is "Front::door"; the wheel moves to row 0 and the pick is cancelled. The field must still read "Front::door", and chosenDeviceRowId() must still equal the row id of frontDoor. I check the row id as well as the name because the search finds its device by that id, so a wrong id behind a correct name would be a real fault.

The device list is read on a background queue, so the test has to wait until isLoadingDevices() is false before it turns that wheel. Calling didSelectRow after selectRow matches how the existing device pick probably informs the picker of a new row. The screen itself needs no change, since its declared behaviour already covers cancelling.

@@ -137,6 +137,10 @@
         driver.tap(*driver.findView("pickerOK"));
         driver.runUntilIdle();
     }
+    void cancel() {
+        driver.tap(picker().cancelButton());
+        driver.runUntilIdle();
+    }
     // Picks a device (its place in the list) and a channel in the picker.
     void chooseDevice(int row, int channel) {
         driver.tap(field("tfDevName"));
@@ -368,6 +372,27 @@
     s.ok();
 }
 
+TEST_F(RecordSearchUi, ACancelledPickKeepsTheDayAndTheDevice) {
+    TestDriver driver(Screen::shortScreen());
+    SearchScreen s(driver);
+    s.chooseDevice(2, 1);
+    s.chooseDay(kDay);
+
+    // The wheels are turned, then the pick is cancelled.
+    driver.tap(s.field("tfCalendar"));
+    s.picker().datePicker().setDate(*rt::DateFormatter("yyyy-MM-dd").parse(kNextDay));
+    s.cancel();
+    EXPECT_EQ(s.field("tfCalendar").text(), kDay);
+
+    driver.tap(s.field("tfDevName"));
+    ASSERT_TRUE(driver.waitFor([&] { return !s.picker().isLoadingDevices(); }, 10));
+    s.picker().pickerView().selectRow(0, 0, false);
+    s.picker().didSelectRow(0, 0);
+    s.cancel();
+    EXPECT_EQ(s.field("tfDevName").text(), "Front::door");
+    EXPECT_EQ(s.vc->chosenDeviceRowId(), kry::intValue(g_env->frontDoor.djLsh()));
+}
+
 TEST_F(RecordSearchUi, TwoDevicesOfOneNameAreToldApartByTheirRow) {
     TestDriver driver(Screen::shortScreen());
     SearchScreen s(driver);
